The scene settings tests cover only a plain number field. They don't check that a field which is null, or whose key is absent from the component's entry, keeps the caller's default and logs no warning or error. They also don't check settings that name assets by guid, singly or in a list. A guid that is unknown or names an asset of another type should give no asset and log an error with the file, component and key. A mistake here would quietly lose content, so please cover these cases and keep the existing checks.

The fixture `SceneSettingsFiles` derives from `::testing::TestWithParam<SceneFile>`, points the read-only data folder at a temporary one, and serves a single parameterized test. That test writes the case's text, reads `_timeToUnload` into a float that starts at 1.5, and compares the value and the log. This suits a number, but it leaves out two parts of what `SceneSettings` offers: a key that is present but null or absent altogether, and the calls that turn guids into assets.

The first part is small. `Read` looks the key up and returns early when the key is absent or its value is null, before the `try` block that would log an error. A null `_timeToUnload` therefore has to leave 1.5 in place with no warning or error. If the null check were dropped, `get_to` on a null value would throw and `Read` would log an error for a setting that the author left unset on purpose. The existing table already has the right shape for this, because a case whose `Says` is empty requires zero warnings and zero errors.

The second part needs more. `Asset` reads a guid through `Read`, returns `nullptr` silently when the guid is empty, and otherwise asks the database for an asset of the requested type. When that lookup gives nothing, it logs an error ending in "there is no such asset" and the guid. `AssetList` does the same for each guid in a list and leaves out the ones it can't find. None of this fits a `SceneFile` row, whose expected value is a float.

I could widen `SceneFile` with expected pointers and a kind of read, but then each row would carry fields that most rows ignore, and the test body would branch on them. Separate `TEST_F` tests read better. They need the same temporary folder and file writing, so I move those into a plain base fixture, `SceneSettingsFolder`. `SceneSettingsFiles` then derives from it and from `::testing::WithParamInterface<SceneFile>`, which gives the parameterized test the same `GetParam` as before.

The base fixture also takes over the path and the writing. `LoadingPath` returns the string form of `scenes/Loading.json` under the temporary folder, and `WriteLoading` creates the `scenes` folder and returns the result of `WriteFileReplacing`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(WriteLoading(...))` in the test body, a failed write still stops the test itself. The constructor and destructor keep their order: the data folder path is reset before the member folder is removed.

For the assets I build an `AssetDatabase` in code instead of loading content files. `Add` takes an asset whose identity is already set, so there is no need to register types or write asset records. Two small `DataAsset` subclasses are enough, `MusicAsset` and `ScreenAsset`, each with an empty `Load`. The second type matters because the typed `Find` uses `dynamic_cast`: a guid can exist in the database and still be wrong for the setting. The database holds two music assets and one screen.

Take the entry with `_theme` set to "music-intro", `_none` set to an empty string, `_gone` set to "music-gone" and `_wrongKind` set to "screen-main". Asking for a `MusicAsset` gives the intro asset for `_theme`, and `nullptr` for `_none` and for a key that isn't there, with an error count of 0 up to that point. `_gone` and `_wrongKind` also give `nullptr`, but each has to log its own error. At present nothing in these tests would notice if the empty guid began to log, or if the wrong type went unreported.

For the list, "music-loop", "music-gone", "screen-main" and "music-intro" in that order should give a vector of exactly the loop and the intro. Putting the loop first, although the intro is added to the database first, shows that the result follows the file's order and not the database's load order. The error count is exactly 2, and each missing guid is looked for by its full message. An exact count is safe here, because the list itself reads without trouble and each guid that isn't found logs once.

The expected text has to match the `Log::Error` format: the path, the component and key joined by a dot, then the message with the guid in single quotes. I build it in one helper, `NoSuchAsset`, so both tests compare the same wording. Each `CapturingLogSink` is created after the file is written and the assets are added, so it only sees what the settings reads log.

In the parameter table I put the null and absent cases before `Read`, so that the whole number 2 read as 2.0 remains the last entry. For the absent case the entry contains an unrelated `_other` key, which makes it a proper object that simply lacks the field. I don't add a case for a component missing from the file, because how the constructor logs that still has to be checked. The production code stays as it is, since these tests only pin down what it already does.

@@ -2,9 +2,11 @@
  * Reads one setting from a scene's JSON file and checks both the resulting value and the log. Each
  * case writes its text into a temporary data folder, or writes nothing, and then asks
  * SceneSettings for the field. Unless the field is read successfully, the caller's default has to
- * survive.
+ * survive. Settings that name assets by guid are looked up in a small database made in code.
  */
 #include "core/flow/SceneSettings.h"
+#include "platform/assets/AssetDatabase.h"
+#include "platform/assets/DataAsset.h"
 #include "platform/files/DataFolders.h"
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -30,21 +34,28 @@
     const char* Says; // after the file's path; "" when nothing is wrong
 };
 
-class SceneSettingsFiles : public ::testing::TestWithParam<SceneFile> {
+class SceneSettingsFolder : public ::testing::Test {
 protected:
     // The member folder already exists when this body runs. The global path is reset in the
     // destructor before the folder is removed.
-    SceneSettingsFiles() { platform::files::SetReadOnlyDataFolder(_content.Path()); }
-    ~SceneSettingsFiles() override { platform::files::SetReadOnlyDataFolder({}); }
+    SceneSettingsFolder() { platform::files::SetReadOnlyDataFolder(_content.Path()); }
+    ~SceneSettingsFolder() override { platform::files::SetReadOnlyDataFolder({}); }
+
+    std::string LoadingPath() const { return (_content / "scenes" / "Loading.json").string(); }
+    bool WriteLoading(const std::string& text) const {
+        platform::files::CreateFolders(_content / "scenes");
+        return platform::files::WriteFileReplacing(LoadingPath(), text);
+    }
 
     TempFolder _content;
 };
 
+class SceneSettingsFiles : public SceneSettingsFolder, public ::testing::WithParamInterface<SceneFile> {};
+
 TEST_P(SceneSettingsFiles, ABrokenOrMissingFileIsLoggedWithItsPathAndDefaultsStay) {
     const auto& file = GetParam();
     if (!file.Text.empty()) {
-        platform::files::CreateFolders(_content / "scenes");
-        ASSERT_TRUE(platform::files::WriteFileReplacing(_content / "scenes" / "Loading.json", file.Text));
+        ASSERT_TRUE(WriteLoading(file.Text));
     }
     // Created before the read, so that it catches whatever the read logs.
     CapturingLogSink log;
@@ -53,7 +64,7 @@
     float timeToUnload = 1.5f;
     SceneSettings("Loading", "LoadingManager").Read("_timeToUnload", timeToUnload);
     EXPECT_EQ(timeToUnload, file.Expected);
-    const auto path = (_content / "scenes" / "Loading.json").string();
+    const auto path = LoadingPath();
     // With no expected message, the read must log neither warnings nor errors.
     if (std::string(file.Says).empty()) {
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
@@ -83,7 +94,64 @@
                   "LoadingManager: must be an object of settings"},
         SceneFile{"WrongFieldType", R"({"LoadingManager":{"_timeToUnload":"soon"}})", 1.5f, LogLevel::Error,
                   "LoadingManager._timeToUnload: "},
+        // Null and an absent key both leave the setting unset, which is no error.
+        SceneFile{"NullField", R"({"LoadingManager":{"_timeToUnload":null}})", 1.5f, LogLevel::Info, ""},
+        SceneFile{"AbsentField", R"({"LoadingManager":{"_other":3}})", 1.5f, LogLevel::Info, ""},
         SceneFile{"Read", R"({"LoadingManager":{"_timeToUnload":2}})", 2.0f, LogLevel::Info, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two types, so that a guid can name an asset of the wrong one.
+class MusicAsset : public platform::DataAsset {
+    void Load(platform::AssetReader&) override {}
+};
+class ScreenAsset : public platform::DataAsset {
+    void Load(platform::AssetReader&) override {}
+};
+
+class SceneSettingsAssets : public SceneSettingsFolder {
+protected:
+    SceneSettingsAssets() { Add<ScreenAsset>("screen-main"); }
+
+    template <typename T> T* Add(const std::string& guid) {
+        auto asset = std::make_unique<T>();
+        asset->SetIdentity("TestAsset", guid, guid);
+        return _assets.Add(std::move(asset));
+    }
+    std::string NoSuchAsset(const std::string& key, const std::string& guid) const {
+        return LoadingPath() + ": LoadingManager." + key + ": there is no such asset '" + guid + "'";
+    }
+
+    platform::AssetDatabase _assets;
+    MusicAsset* _intro = Add<MusicAsset>("music-intro");
+    MusicAsset* _loop = Add<MusicAsset>("music-loop");
+};
+
+TEST_F(SceneSettingsAssets, AGuidGivesItsAssetAndOneOfNoSuchAssetIsLogged) {
+    ASSERT_TRUE(WriteLoading(R"({"LoadingManager":{"_theme":"music-intro","_none":"",)"
+                             R"("_gone":"music-gone","_wrongKind":"screen-main"}})"));
+    CapturingLogSink log;
+    const SceneSettings settings("Loading", "LoadingManager");
+    EXPECT_EQ(settings.Asset<MusicAsset>(_assets, "_theme"), _intro);
+    // An empty guid and an absent key name no asset, so neither is an error.
+    EXPECT_EQ(settings.Asset<MusicAsset>(_assets, "_none"), nullptr);
+    EXPECT_EQ(settings.Asset<MusicAsset>(_assets, "_absent"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(settings.Asset<MusicAsset>(_assets, "_gone"), nullptr);
+    EXPECT_EQ(settings.Asset<MusicAsset>(_assets, "_wrongKind"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoSuchAsset("_gone", "music-gone")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoSuchAsset("_wrongKind", "screen-main")));
+}
+
+TEST_F(SceneSettingsAssets, AListKeepsTheFilesOrderAndLeavesOutWhatIsNoSuchAsset) {
+    ASSERT_TRUE(WriteLoading(
+        R"({"LoadingManager":{"_tracks":["music-loop","music-gone","screen-main","music-intro"]}})"));
+    CapturingLogSink log;
+    const SceneSettings settings("Loading", "LoadingManager");
+    const auto tracks = settings.AssetList<MusicAsset>(_assets, "_tracks");
+    EXPECT_EQ(tracks, (std::vector<MusicAsset*>{_loop, _intro}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoSuchAsset("_tracks", "music-gone")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoSuchAsset("_tracks", "screen-main")));
+}
+
 } // namespace
